The EQ curve view mishandles input it cannot draw. Showing a strip index that has no strip keeps the previous strip's EQ and low cut mode. An out-of-range slot or a NaN, infinite, zero or negative frequency goes straight into the curve, as does a low cut on a strip that has none. Touching a band that does not exist still changes the editor's selection. Handles can land at meaningless or unreachable positions.

Such band and low cut values should be ignored, a missing strip should show no leftover switches, and handles of usable bands should stay within reach. Valid input must look as it does today.

The view trusts its input in several places where it has no reason to. The values it stores in `response` decide the picture and the positions of the handles, so one bad value affects both. I want to settle what the view does with a strip, a slot or a number that it cannot show, and leave every valid case as it is.

The most concrete fault is in `placeHandles`. It multiplies `frequencyToPosition` of the band's frequency by the width and converts the product straight to `int`. A slot that was never filled holds a frequency of 0, and a logarithmic axis probably maps 0 to minus infinity. Converting that to `int` is undefined behaviour in C++. With a width of 0 it is no better, because minus infinity times 0 is NaN.

This state is easy to reach. Handles are shown by count alone, so an owner that asks for six handles before it shows a strip gets six handles placed from empty slots. Nothing in the placement code notices that those slots have no frequency.

The vertical direction has a milder problem. At a height of 200 and a `scaleRange` of 40, a gain of 30 gives 150 - 100 + 20 = 70 and therefore a top edge of -70. The handle is 40 pixels high, so it ends at -30, wholly above the view, and can no longer be grabbed. With the centre held inside the picture, the same gain gives a centre of 100 - 150 = -50, which is held at 0, and the top edge becomes -20. The lower half of the handle stays within reach.

For a usable frequency I hold the position between 0 and 1 before multiplying by the width, so the conversion to `int` sees a sensible number. A position of 0.25 at a width of 400 still gives a left edge of 80. The vertical formula is the old one with its sign turned round. Since the conversion truncates towards zero, negating before or after it gives the same integer. The documented example of a gain of 7.5 at a height of 200 and a `scaleRange` of 30 still gives a top edge of 30.

For a slot without a usable frequency, holding the position at 0 would be wrong, because the handle would look like a band at 20 Hz. I considered hiding such a handle, but visibility follows `handleCount`, and a handle that is counted yet invisible would blur that rule. I park it at a left edge of `-handleSize` instead, so it ends exactly at the view's left border. It stays formally visible, shows nothing, and takes its proper place as soon as the slot receives a frequency.

In `setBand` the arguments go to `response` unchecked. An index of 6 lies beyond the six slots, and whether `EqResponse` guards against it would still have to be checked. A NaN gain would probably spread through the section's coefficients into the whole curve. I reject a bad index, an unusable frequency and a gain or Q that is not finite before anything is stored, so the view keeps the last values it could draw.

The alternative is to replace bad numbers with the nearest valid ones. I prefer to ignore them, because NaN has no nearest value, and a made-up frequency would be drawn as though the mixer had reported it. `setHandleColour` already ignores an index that is out of range, so this also fits how the view treats bad slots elsewhere.

`setLowCut` needs the same frequency check and one more. The low cut occupies slots 4 and 5, but on strips from index 16 upwards those slots are ordinary bands or empty. Calling it while a bus is shown would replace two of the bus's bands in the picture. `isBandHandle` with `lowCutSlot` already answers whether slot 4 is a band on a given strip, so I use it with `response.stripIndex` rather than repeating the comparison. On an input channel it returns false for that slot, and a valid low cut passes as before.

When `showStrip` finds no strip, it clears the bands and stores the index but does not touch `response.mode`. Suppose an input channel with its EQ off and its low cut on was shown first, so the mode is 2. Asking for index -1 then leaves the mode at 2, and the flat line is probably still drawn as a low cut. I set the mode to 1 when `eqAlwaysOn` is true and to 0 otherwise. This means that the line of a missing strip probably turns grey where it used to keep the colour of the former strip's EQ, and that is what a strip without a switch should look like.

`touchBand` stores any index in `frontBand` and passes it to the `eqband` parameter. That parameter probably clamps, so a touch on band 9 would select the last band, which nobody touched. Returning early for an index outside the slots keeps both the front band and the selection. A band that is a real slot but has no visible handle is still remembered and selected, because the new check compares with `handleSlots` and not with `handleCount`. With the range settled at the top, the test before `toFront` only has to compare with `handleCount`.

The callers I know of stay within these limits. `FilterDrag` passes the number of its own band, and `ChannelPeq` asks for a handle count that matches the strip, with one extra handle for the low cut on inputs. Their results should not change. No signature changes either, so the small placement calculations can be free functions beside `isBandHandle`.

Tests should first pin the values that stay the same: a handle's left and top edges for a frequency and a gain inside the scale. A fresh view with six handles and no strip should place each of them at a left edge of -40, both with a width of 0 and with a real width. A gain of 30 at a height of 200 should give a top edge of -20.

Further tests should cover rejected input. After `setBand` with index 6 or with a NaN gain, and after `setLowCut` on a bus, the response at a few frequencies should equal what it was before the call. After an input channel with a mode of 2, `showStrip (-1)` should give a mode of 0, or 1 when the EQ counts as always on. Finally, `touchBand (9)` should leave `getFrontBand` and the selected band unchanged.

@@ -5,6 +5,10 @@
  * wheelBand write to the tree and leave response alone. The strip drawn is the one in shown, while
  * edits go to targetStrip, and the two can differ when a selection was given. The mode holds two
  * bits, 1 for the EQ and 2 for the low cut.
+ *
+ * setBand and setLowCut ignore slots that do not exist and values that cannot be drawn, so the
+ * copy keeps the last usable ones. A slot that was never filled has no frequency; its handle
+ * waits outside the picture until it gets one.
  */
 #include "EqCurveView.h"
 
@@ -46,6 +50,37 @@
         return strip >= Strip::inputCount || band < EqResponse::lowCutSlot;
     }
 
+    bool isUsableFrequency (float frequency) noexcept
+    {
+        // A slot that was never filled holds 0, which has no place on a logarithmic axis. The
+        // comparison is false for NaN as well.
+        return frequency > 0.0f && std::isfinite (frequency);
+    }
+
+    int handleLeft (float frequency, int width) noexcept
+    {
+        // Without a usable frequency the handle is parked just outside the left edge, so that it
+        // cannot pass for a band at 20 Hz.
+        if (! isUsableFrequency (frequency))
+            return -EqCurveView::handleSize;
+
+        // The position is a fraction of the width: 0.25 of 400 pixels is 100, less half a handle
+        // gives a left edge of 80. It is held on the axis before the conversion to int, so a
+        // frequency beyond either end leaves half of the handle inside to be grabbed.
+        const float position = juce::jlimit (0.0f, 1.0f, EqResponse::frequencyToPosition (frequency));
+        return (int) (position * (float) width) - handleHalf;
+    }
+
+    int handleTop (float gain, int scaleRange, int height) noexcept
+    {
+        // Zero gain lies in the middle and boosts go up. At a height of 200 and a scaleRange of
+        // 30, a gain of 7.5 puts the centre at 100 - 50 = 50 and the top edge at 30. A gain of 20
+        // would put the centre at -33, above the picture, so it is held at 0.
+        const float h = (float) height;
+        const float centre = h * 0.5f - h * gain / (float) scaleRange;
+        return (int) juce::jlimit (0.0f, h, centre) - handleHalf;
+    }
+
     bool isParameterRecord (const ChangeMessage& m) noexcept
     {
         return m.isParameterChange();
@@ -109,6 +144,9 @@
         for (int band = 0; band < EqResponse::sectionCount; ++band)
             response.clearBand (band);
         response.stripIndex = stripIndex;
+        // There are no switches to read, so only a forced EQ bit can stand. Keeping the mode
+        // would show the switches of the strip that was here before.
+        response.mode = eqAlwaysOn ? 1 : 0;
     }
 
     // Handle positions come from response, so this has to follow the load.
@@ -182,6 +220,12 @@
 //==============================================================================
 void EqCurveView::setBand (int stripIndex, int band, int type, float frequency, float gain, float q)
 {
+    // A slot that does not exist is ignored, as in setHandleColour. So are values that cannot be
+    // drawn: one NaN would spread from the band's section to the whole curve.
+    if (band < 0 || band >= handleSlots || ! isUsableFrequency (frequency)
+        || ! std::isfinite (gain) || ! std::isfinite (q))
+        return;
+
     // Handles are placed from the values just stored, so response has to be updated first.
     response.setBand (stripIndex, band, type, frequency, gain, q);
     placeHandles();
@@ -190,6 +234,11 @@
 
 void EqCurveView::setLowCut (float frequency)
 {
+    // The low cut takes slots 4 and 5. Only input channels keep them free for it; on a bus they
+    // are ordinary bands, which a low cut would replace in the picture.
+    if (isBandHandle (response.stripIndex, EqResponse::lowCutSlot) || ! isUsableFrequency (frequency))
+        return;
+
     response.setLowCut (frequency);
     placeHandles();
     repaint();
@@ -285,10 +334,15 @@
 
 void EqCurveView::touchBand (int band)
 {
+    // An index beyond the slots must not reach the selection, which would take the nearest band
+    // instead and select one that was not touched.
+    if (band < 0 || band >= handleSlots)
+        return;
+
     // Remembered even if that handle is hidden; placeHandles checks the range before raising it.
     // Passing false to toFront leaves the keyboard focus where it is.
     frontBand = band;
-    if (band >= 0 && band < handleCount)
+    if (band < handleCount)
         handles[(size_t) band]->toFront (false);
 
     if (selection != nullptr && selection->eqband != nullptr)
@@ -352,7 +406,7 @@
 void EqCurveView::placeHandles()
 {
     const int width = getWidth();
-    const float height = (float) getHeight();
+    const int height = getHeight();
 
     for (int t = 0; t < handleSlots; ++t)
     {
@@ -360,17 +414,11 @@
         const bool shownHandle = t < handleCount;
         handle.setVisible (shownHandle);
 
+        // A shown handle may still lie outside the picture, if its slot has no frequency yet.
         if (shownHandle)
-        {
-            // The position is a fraction of the width: 0.25 of 400 pixels is 100, less half a
-            // handle gives a left edge of 80.
-            const int left = (int) (EqResponse::frequencyToPosition (response.bandFrequency[t]) * (float) width) - handleHalf;
-            // Zero gain lies in the middle and boosts go up. At a height of 200 and a scaleRange
-            // of 30, a gain of 7.5 gives 50 - 100 + 20 = -30, so the top edge is at 30 and the
-            // centre at 50.
-            const int top = -((int) (height * response.bandGain[t] / (float) response.scaleRange - height * 0.5f) + handleHalf);
-            handle.setBounds (left, top, handleSize, handleSize);
-        }
+            handle.setBounds (handleLeft (response.bandFrequency[t], width),
+                              handleTop (response.bandGain[t], response.scaleRange, height),
+                              handleSize, handleSize);
     }
 
     // Where handles overlap, the last one touched has to stay on top to be grabbed again.
